Some CSV files open with a line such as `sep=;`, which tells a spreadsheet program what separates the fields. Today `ReadRecords` returns that line as a row of data and splits the rows after it at commas, so a semicolon file comes back with its columns wrong. Reading should honour such a first line for a comma, semicolon, tab or vertical bar, and return no row for it. A table whose own first row would look like that line must still survive being written with a codec to the start of a file and read back, even if that needs extra quotation marks.

`ReadRecords` passes each decoded line to `ParseLine`, and `ParseLine` always splits at `c_qcSeparator`, which is the comma. Nothing in the read loop treats the first line of a file differently from later ones. A file that states its separator in a `sep=` line is therefore read as if the statement were data. The call still succeeds, so the caller has no sign that the columns are wrong.

Take a file with the lines `sep=;`, `name;size` and `x;1,5`. The present code gives three rows: one field `sep=;`, one field `name;size`, and then the two fields `x;1` and `5`, because the decimal comma is taken as a separator. With the new code the first line sets the separator to a semicolon and gives no row. The remaining rows are `name`, `size` and `x`, `1,5`.

Quoted fields go wrong today as well. The line `x;"a;b"` holds no comma, so it is a single piece with two marks, and that even number opens no quoted field. `Unquote` then removes only the trailing mark and leaves `x;"a;b`. When the split uses the semicolon, the pieces are `x`, `"a` and `b"`. The existing odd-mark rule joins the last two, provided that the join puts back the same character that the split took out. That is why `ParseLine` needs the separator in both places, and why I pass it as a parameter instead of altering only the `split` call.

I could guess the separator by counting candidates in the first few lines, but a guess can change the result for files that read correctly today. A comma file with many semicolons in its text would be an easy victim. An explicit line is a clear statement by whoever made the file, and files without it keep the comma. A new argument on `ReadRecords` would be explicit too, but it would change the declared interface, and each caller would have to know the separator beforehand although the file already states it.

I keep the recognised form narrow. The line must be exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=x` or `sep=;;` remains an ordinary row, and so does a quoted `"sep=;"`, because it starts with a mark. The match is case-sensitive for the same reason: the fewer data lines that can be mistaken for the statement, the better. `SeparatorNamedBy` returns a null `QChar` for everything else, so the callers need just one test.

Only the first line of the file counts. Checking whether `_lstRecords` is empty would be the wrong test, because `ReadRecords` appends to whatever the list already holds, and a caller may pass a filled one. A local flag in the loop follows the file itself. The check comes after the null-line test, so a file that is only a byte-order mark still ends the loop as it does now. A file that holds just `sep=;` gives no rows and still returns true.

The new rule creates a problem on the writing side. The form of `WriteRecords` that takes a codec wraps only fields holding a comma, so a first row with the single field `sep=;` is written bare as `sep=;`. Today that line reads back as the same row, but under the new rule the row would vanish. The row made of `sep=` and an empty field has the same trouble, since it is written as `sep=,`. The form without a codec quotes every field, so its output cannot be confused with the statement.

I handle this by examining the first line of the finished text, because a check on single fields would miss the `sep=,` case. If `SeparatorNamedBy` recognises that line, its part before any comma gets quotation marks. The results are `"sep=;"` and `"sep=",`, and both read back as the rows that went in. The check applies only when `pos()` is 0, because the line has its special meaning only at the start of a file. Text written further along keeps its present form. The comment saying that only a field holding a comma is wrapped now has to be limited to the loop it describes.

The callers I know of should see no difference. The operation log in the client writes through `WriteCSVFile` with UTF-8, and its output changes only if its first line happens to take the special form, which is unlikely for a log table. Neither `ReadRecords` nor `WriteRecords` changes its signature.

Tests should read a `sep=;` file containing a decimal comma and a quoted semicolon, and repeat a simple case for the tab, the vertical bar and the comma. They should also confirm that `sep=;` on the second line and `sep=x` on the first remain rows. Finally, the tables `sep=;` and `sep=` plus an empty field should go through `WriteCSVFile` and `ReadCSVFile` and come back equal.

@@ -2,10 +2,11 @@
  * Turns tables of strings into CSV text and back, using the QFile that the object itself is.
  * Writing builds the whole text in memory, doubling quotation marks with DoubleQuotes, and hands
  * it to WriteText, which streams it at the current position with a byte-order mark. Reading opens
- * the file once so DetectCharSet can sniff its character set, then reopens it. Each decoded line
- * goes to ParseLine, which rejoins the comma-split pieces of quoted fields and strips their marks
- * with Unquote. The static WriteCSVFile and ReadCSVFile each wrap one temporary object around a
- * path.
+ * the file once so DetectCharSet can sniff its character set, then reopens it. A first line such as
+ * sep=; names the separator of the rows after it; without one the separator is a comma. Each other
+ * decoded line goes to ParseLine, which rejoins the split pieces of quoted fields and strips their
+ * marks with Unquote. The static WriteCSVFile and ReadCSVFile each wrap one temporary object around
+ * a path.
  */
 #include "CLS_CSVOperate.h"
 
@@ -79,13 +80,25 @@
     return _qstrField.replace(c_qstrDoubleQuote, QString(c_qcQuote));
 }
 
-// A field that holds a comma was split into several pieces; an odd number of quotation marks in a piece
-// opens or closes such a field.
-QList<QString> ParseLine(const QString& _qstrLine)
-{
-    // Example: a,"b,c",d splits into a, "b and c" then d. The second piece has one mark, so it
-    // opens a field, and the third piece closes it. The row is a, b,c and d.
-    const QStringList lstPieces = _qstrLine.split(c_qcSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+// Gives the separator that a line such as sep=; names, or a null character when the line is plain data.
+QChar SeparatorNamedBy(const QString& _qstrLine)
+{
+    const QString qstrKey = QStringLiteral("sep=");
+    if (_qstrLine.size() != qstrKey.size() + 1 || !_qstrLine.startsWith(qstrKey)) {
+        return QChar();
+    }
+    // Only the usual separators count, so a line such as sep=x stays a row.
+    const QChar qcNamed = _qstrLine.at(qstrKey.size());
+    return QStringLiteral(",;\t|").contains(qcNamed) ? qcNamed : QChar();
+}
+
+// A field that holds the separator was split into several pieces; an odd number of quotation marks in a
+// piece opens or closes such a field.
+QList<QString> ParseLine(const QString& _qstrLine, QChar _qcSeparator)
+{
+    // Example with a comma: a,"b,c",d splits into a, "b and c" then d. The second piece has one
+    // mark, so it opens a field, and the third piece closes it. The row is a, b,c and d.
+    const QStringList lstPieces = _qstrLine.split(_qcSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QList<QString> lstFields;
     QString qstrField;
     bool blInQuotes = false;
@@ -98,7 +111,7 @@
                 continue;
             }
         } else {
-            qstrField += c_qcSeparator + qstrPiece;
+            qstrField += _qcSeparator + qstrPiece;
             if (!blOddQuotes) {
                 continue;
             }
@@ -180,8 +193,8 @@
         for (int i = 0; i < lstRow.size(); ++i) {
             const QString& qstrField = lstRow.at(i);
             const bool blLast = i + 1 == lstRow.size();
-            // Only a field holding a comma is wrapped in marks, so [a,b, c] gives "a,b",c. Marks
-            // inside any field are still doubled.
+            // In this loop only a field holding a comma is wrapped in marks, so [a,b, c] gives
+            // "a,b",c. Marks inside any field are still doubled.
             if (qstrField.contains(c_qcSeparator)) {
                 qstrText += c_qcQuote + DoubleQuotes(qstrField);
                 qstrText += blLast ? c_qstrQuotedLast : c_qstrQuotedNext;
@@ -194,6 +207,13 @@
             qstrText += c_qcLineEnd;
         }
     }
+    // At the start of the file a bare sep=; would be read as naming the separator, so the first field
+    // of such a line is quoted and the line stays a row.
+    const QString qstrFirstLine = qstrText.section(c_qcLineEnd, 0, 0);
+    if (pos() == 0 && !SeparatorNamedBy(qstrFirstLine).isNull()) {
+        const QString qstrFirstField = qstrFirstLine.section(c_qcSeparator, 0, 0);
+        qstrText.replace(0, qstrFirstField.size(), c_qcQuote + qstrFirstField + c_qcQuote);
+    }
     return WriteText(qstrText, pCodec);
 }
 
@@ -231,15 +251,26 @@
     } else if (nCharSet == n_CharSet::Utf8) {
         stream.setCodec("utf-8");
     }
+    QChar qcSeparator = c_qcSeparator;
+    bool blFirstLine = true;
     while (!stream.atEnd()) {
         // A null line means nothing was left to decode (a file that is only a byte-order mark).
         const QString qstrLine = stream.readLine();
         if (qstrLine.isNull()) {
             break;
         }
+        // Only the first line of the file can name the separator, and then it gives no row.
+        if (blFirstLine) {
+            blFirstLine = false;
+            const QChar qcNamed = SeparatorNamedBy(qstrLine);
+            if (!qcNamed.isNull()) {
+                qcSeparator = qcNamed;
+                continue;
+            }
+        }
         // An empty line still gives a row with one empty field. Rows are appended to whatever
         // _lstRecords already held.
-        _lstRecords.append(ParseLine(qstrLine));
+        _lstRecords.append(ParseLine(qstrLine, qcSeparator));
     }
     return true;
 }
